Several checks in the exit status tests are weaker or less readable than the rule they stand for. The misspelt verb never has its exit status checked, and the bare run, the misspelt family and `--home` without a value do not get the full usage-error rule: status 1, empty standard output, a message on standard error. Please hold them to it. A failing usage-error, missing-account or quiet run should show its whole argument list and what it wrote, and a failing completion check should show bash's standard error. A quiet run that prints nothing must fail cleanly, without undefined behaviour.

These tests exist to pin one contract, namely which exit status a run gives and which stream it writes to. The table loop for usage errors checks that contract fully, with status 1, an empty standard output and a non-empty standard error. The usage errors outside the table are checked piecemeal. `--home` without its value and the run with no arguments have their exit status checked but not their standard output. The misspelt family has its status and its suggestion checked. The misspelt verb has only its suggestion checked, so its exit status can be anything.

That last gap is the clearest fault. If `vault lsit` printed "did you mean vault list?" on standard error and then exited 0, the test would pass today. A script that relies on the exit status would take the mistyped command for a success. The same run should fail the test on its status, because an unknown verb is a usage error just as much as an unknown family is.

The second problem is what a failure tells me. The loop labels each check with `args.front()`, and its own comment admits that rows sharing a first word cannot be told apart. For `{"--json", "frobnicate"}` the label is just `--json`, which hides the word that makes the command line wrong. The missing-account loop has no label at all, so a wrong status there does not say whether the plain run or the `--json --quiet` run produced it.

The third problem is in the quiet test, which calls `result.out.front()` without knowing that there is any output. On an empty `std::string` that call is undefined behaviour. With a typical library it reads the terminating null character and the comparison with `'['` fails with an odd message, while a library built with assertions may abort the whole test process. The case where `--quiet` swallows the result is exactly what this test guards against, so it should be reported cleanly.

I want one place that turns a run into text and one that states the usage-error rule. `describe` takes the arguments and the `CliResult` and returns the arguments, the exit status and both streams. It also says when the run timed out, because a killed program reports 128 plus the signal number, and that number alone is easy to misread. `expectUsageError` puts this text into a `SCOPED_TRACE` and makes the three checks. The loop, the missing `--home` value, the bare run and both typos can then all go through it.

An obvious smaller step is to join the arguments where `shown` is built and leave the rest alone. That repairs the label in one loop, but the four runs outside the table would still be checked unevenly. Moving those runs into the table is no better, because two of them need their standard error afterwards for the suggestion, and two go through `runWithoutHome` where the table goes through `run`. A function that accepts a finished result suits both ways of starting the program.

Failures inside a shared function are reported at the function's own line, which would normally make them harder to place. The trace makes up for that, since the argument list identifies the run. I keep the `SCOPED_TRACE` inside `expectUsageError`, so it ends with that call and does not leak into later checks of the same test. In the missing-account loop the trace lasts for one iteration, and in the quiet test there is only one run for it to describe.

Take `{"--json", "frobnicate"}` and suppose the program wrongly exits 0 and prints nothing. Today the status check and the standard error check both fail, each labelled `--json`. With the new helper each of them carries a trace beginning `arguments: --json frobnicate`, followed by `exit status: 0` and the two empty streams. For an empty argument list the trace says `arguments: (none)`, which keeps the wording the present label uses.

Now take `--quiet --json region list` exiting 0 with both streams empty. Today the status and standard error checks pass and `front()` is then called on an empty string. With the new guard, `ASSERT_FALSE(result.out.empty())` fails first and ends the test, and the trace shows that nothing was written. It has to be an `ASSERT` and not an `EXPECT`, since an `EXPECT` would carry on into the undefined call. When there is output, the comparison with `'['` runs as before.

The completion checks share the readability problem. `completeWords` sets `captureErr`, so whatever bash complains about is collected, but the lambda returns only `.out` and the message is lost. If sourcing the script failed, the test would report a wrong candidate list without the reason. Returning the whole result lets each check print the standard error when it fails. I do not require that stream to be empty, because a shell may print harmless warnings that have nothing to do with completion.

One detail of `describe` needs a comment. `CliRunner::run` puts `--home` and the temporary directory in front of the arguments, while the trace shows only what the test passed. Printing a random directory name would add noise, but a reader who pastes the line into a shell should know that the option is missing. Building the text for passing runs too costs a short string per process start, which does not matter.

The stricter checks should hold for the program as it is. An unknown family and an unknown verb are probably rejected by the same kind of code, and the name of the usage-error test already promises status 1 and nothing on standard output. The bare run is documented there as listing the families on standard error. No existing expectation is dropped: both suggestions, the family names and the `nobody` text are still required, and the new checks only stand beside them.

@@ -20,6 +20,35 @@
 using testing::CliRunner;
 using testing::TempDir;
 
+// What a failed check shows of a run: the arguments the test passed, the exit status and both
+// streams. The --home that CliRunner::run puts in front is left out, and an empty argument list
+// shows as (none).
+std::string describe(const std::vector<std::string>& args, const CliResult& result) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    if (args.empty()) {
+        text += " (none)";
+    }
+    text += "\nexit status: " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+        text += " (timed out)";
+    }
+    text += "\nstandard output: " + result.out;
+    text += "\nstandard error: " + result.err;
+    return text;
+}
+
+// The whole rule for a rejected command line. Failures are reported at the lines below, so the
+// trace is what tells which run they belong to.
+void expectUsageError(const std::vector<std::string>& args, const CliResult& result) {
+    SCOPED_TRACE(describe(args, result));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+}
+
 class ExitStatusTest : public ::testing::Test {
   protected:
     // Declared before cli_ because members initialize in declaration order, so the directory
@@ -41,16 +70,11 @@
         {"--json", "frobnicate"},
     };
     for (const auto& args : cases) {
-        CliResult result = cli_.run(args);
-        // Only the first argument labels a failure, so rows sharing a first word cannot be told
-        // apart in the output; an empty list shows as (none).
-        std::string shown = args.empty() ? "(none)" : args.front();
-        EXPECT_EQ(result.exitCode, 1) << shown;
-        EXPECT_EQ(result.out, "") << shown;
-        EXPECT_NE(result.err, "") << shown;
+        expectUsageError(args, cli_.run(args));
     }
     // --home without its value.
-    EXPECT_EQ(cli_.runWithoutHome({"region", "list", "--home"}).exitCode, 1);
+    const std::vector<std::string> homeWithoutValue = {"region", "list", "--home"};
+    expectUsageError(homeWithoutValue, cli_.runWithoutHome(homeWithoutValue));
 }
 
 TEST_F(ExitStatusTest, HelpExitsWithZero) {
@@ -75,16 +99,21 @@
     // With no arguments the program lists the command families on standard error, and the internal
     // __complete command must stay out of that list.
     CliResult bare = cli_.runWithoutHome({});
-    EXPECT_EQ(bare.exitCode, 1);
+    expectUsageError({}, bare);
     for (const char* family : {"account", "vault", "upload", "multipart", "job", "inventory"}) {
         EXPECT_NE(bare.err.find(family), std::string::npos) << family;
     }
     EXPECT_EQ(bare.err.find("__complete"), std::string::npos);
 
-    CliResult typo = cli_.run({"valut", "list"});
-    EXPECT_EQ(typo.exitCode, 1);
+    // A misspelt family or verb is a usage error like any other, and its message also suggests
+    // the right word.
+    const std::vector<std::string> typoArgs = {"valut", "list"};
+    CliResult typo = cli_.run(typoArgs);
+    expectUsageError(typoArgs, typo);
     EXPECT_NE(typo.err.find("did you mean vault?"), std::string::npos) << typo.err;
-    CliResult verbTypo = cli_.run({"vault", "lsit"});
+    const std::vector<std::string> verbTypoArgs = {"vault", "lsit"};
+    CliResult verbTypo = cli_.run(verbTypoArgs);
+    expectUsageError(verbTypoArgs, verbTypo);
     EXPECT_NE(verbTypo.err.find("did you mean vault list?"), std::string::npos) << verbTypo.err;
 
     // help FAMILY VERB must print exactly what FAMILY VERB --help prints, and that per-command
@@ -127,11 +156,15 @@
         shell.env = {{"PATH", prefix + "/bin:" + (path ? path : "")},
                      {"QUILLON_HOME", home_.path()}};
         shell.captureErr = true;
-        return runChild("/bin/bash", {"-c", script}, "", shell).out;
+        return runChild("/bin/bash", {"-c", script}, "", shell);
     };
-    EXPECT_EQ(completeWords("quillon va", 1), "vault\n");
-    EXPECT_EQ(completeWords("quillon vault cr", 2), "create\n");
-    EXPECT_NE(completeWords("quillon upload --dr", 2).find("--dry-run"), std::string::npos);
+    // Bash's standard error is shown with a failure only: a warning there is no failure by itself.
+    CliResult family = completeWords("quillon va", 1);
+    EXPECT_EQ(family.out, "vault\n") << family.err;
+    CliResult verb = completeWords("quillon vault cr", 2);
+    EXPECT_EQ(verb.out, "create\n") << verb.err;
+    CliResult option = completeWords("quillon upload --dr", 2);
+    EXPECT_NE(option.out.find("--dry-run"), std::string::npos) << option.err;
 }
 
 TEST_F(ExitStatusTest, FailureExitsWithTwoAndItsTextOnStderr) {
@@ -141,6 +174,7 @@
          {std::vector<std::string>{"account", "show", "nobody"},
           std::vector<std::string>{"--json", "--quiet", "account", "show", "nobody"}}) {
         CliResult result = cli_.run(args);
+        SCOPED_TRACE(describe(args, result));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("nobody"), std::string::npos);
@@ -150,9 +184,13 @@
 TEST_F(ExitStatusTest, QuietKeepsResults) {
     // --quiet must leave standard error empty while the JSON result still reaches standard output
     // as an array.
-    CliResult result = cli_.run({"--quiet", "--json", "region", "list"});
+    const std::vector<std::string> args = {"--quiet", "--json", "region", "list"};
+    CliResult result = cli_.run(args);
+    SCOPED_TRACE(describe(args, result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
+    // front() is undefined on an empty string, so a run that printed nothing must stop here.
+    ASSERT_FALSE(result.out.empty());
     EXPECT_EQ(result.out.front(), '[');
 }
 
